In beginScrollView the vertical and the horizontal direction are written out separately: track and thumb rectangles, thumb length, thumb dragging and paging beside the thumb each exist once for y and once for x. The two copies state the same rules, so a correction to one has to be repeated by hand in the other, and a slip shows only in views that scroll that way. Those rules should be stated once and serve both directions. Callers must notice nothing: returned offsets, bar geometry, paging, thumb dragging and the order in which the bars are drawn stay as they are.

The scroll view handles two directions with two copies of the same arithmetic. There is a vTrackRect and an hTrackRect, a vThumbLen and an hThumbLen, and a vThumbRect and an hThumbRect lambda. The event loop then has one branch for each thumb and one for each track. Each pair differs only in whether it reads y and height or x and width.

Nothing is wrong in the results today: reading the pairs side by side, I find the same formula in both. The weakness is that nothing keeps them the same. If I change the thumb's minimum length or the paging step in the vertical lines, the horizontal lines still compile and silently keep the old rule. The bench and the scroll test that I know of pass content that fits the width, so a mistake in the horizontal copy could probably go unnoticed for a while.

What I want is one description of a direction that owns the shared rules. I put it in a small struct, ScrollAxis, in an anonymous namespace, because it is private to this implementation and no header needs to know about it. It holds the component index, whether the bar is needed, the start and length of the view and of the content, the bar's place across the axis, and the two control ids. beginScrollView builds two of them and works on the pair.

The component index relies on glm vectors accepting an integer subscript, so offset[axis] reads and writes the right coordinate. A rectangle has no such subscript, so there are two spots where the struct must choose explicitly: building a bar rectangle from a place and a length, and reading the thumb's leading edge when paging. Keeping both choices inside the struct means that the event loop and the drawing code never ask which direction they are handling.

I considered lambdas inside the function that take the direction's numbers as arguments. That would remove some repetition, but each call would pass five or six floats, and swapping two of them would be as easy a mistake as the one I want to prevent. A class template over the axis would also work, but it gains nothing here, because the two directions have to sit in one array to be looped over.

The decision about which bars are needed stays outside the struct. One bar can make the other necessary, so that calculation is about both directions together and does not split into two independent halves. The struct receives the finished viewW and viewH, from which the other bar's thickness has already been taken.

The arithmetic must keep its form, because callers pass the returned offset back in and small differences could add up. The thumb drag is still the movement times the range, divided by the thumb's travel, in that order. The old guard viewH > vThumbLen becomes a test that the travel, viewLength minus thumbLength(), is positive. When it is not, scrollFor returns zero, so the offset stays where it is, just as when the old branch was not taken.

Take a viewport of 100 by 100 at the origin, a scale of 1 and content 50 wide and 400 high, also at the origin. The vertical bar is needed and the view is 84 wide, since a bar is 16 thick. The present lines give vThumbLen as 100 * 100 / 400, which is 25, and maxOffset.y as 300. Dragging the thumb down by 10 adds 10 * 300 / 75, so the offset moves by 40. With the struct, range() is 300, thumbLength() is 25 and scrollFor(10) is again 40.

Paging in the same view shows the other rule. With the offset at 0 the thumb's top edge is at 0, so a press on the track at y 80 is not above it and adds 100, the view height. The thumb then starts at 25, and a press at y 10 lies above it and takes 100 away again. pageFrom compares the same coordinate with the same edge and returns plus or minus viewLength, so both presses give the same offsets as before.

The horizontal direction of this example is the degenerate case. The content width of 50 is less than 84, so the range is 0 and the thumb fills the whole track. The present code avoids a division by zero in the thumb's place through the maxOffset.x > 0 test, and in the drag through viewW > hThumbLen. Both guards survive, in thumb() and scrollFor(). Content without a length also keeps its own answer, a thumb as long as the view.

The thumb's place must follow the offset during the event loop, because an earlier event in the same frame may have scrolled the view. Today the lambdas achieve that by capturing offset by reference. In the struct, thumb() takes the offset as an argument, and the loop passes the current value for each event. The clamp after every event stays, and clampOffset now applies each direction's own limits, from contentStart to contentStart plus the range.

Order matters in two places. The array lists the vertical direction first, so the vertical bar is still drawn and registered before the horizontal one. The part numbers passed to partId also stay with the same parts: 1 and 2 for the vertical track and thumb, 3 and 4 for the horizontal ones. In the event loop, each press has one owner, and the four part ids are presumably distinct, so at most one direction responds to a thumb or track event.

The comments with worked numbers move along with the rules they explain, since they would be misleading beside a loop that no longer contains the formula. The wheel and the drag on the content stay as they are, because they already treat both directions as one Vec2. The bar drawing lambda also needs no change: it already takes a track, a thumb and two ids, and only its callers become a loop over the needed bars.

For tests, I would keep the existing scroll checks as they are and let them confirm that the vertical results do not move. The useful addition would be a mirrored case: transpose the viewport, the content and the pointer positions of a vertical thumb drag and a track press, and expect the transposed offset. Content whose corner is not at zero deserves a case too, because contentStart enters both the clamp and the thumb's place.

@@ -7,6 +7,72 @@
 #include "platform/core/runtime.h"
 
 namespace sw {
+
+namespace {
+
+// One direction of a scroll view, with its bar. Both directions follow the same rules, which are
+// stated here once; `axis` picks the Vec2 component they apply to. Everything is in the scroll
+// view's own units.
+struct ScrollAxis {
+  int axis;             // 0: x, the horizontal bar; 1: y, the vertical bar
+  bool needed;          // the bar is shown
+  float viewStart;      // the viewport's left or top edge
+  float viewLength;     // what the other direction's bar leaves of the viewport
+  float contentStart;   // the content's own corner, which need not be zero
+  float contentLength;
+  float barPlace;       // the bar's left or top edge, across the axis
+  ControlId trackId;
+  ControlId thumbId;
+
+  // How far the offset can move from contentStart.
+  float range() const { return std::max(0.0f, contentLength - viewLength); }
+
+  // Offsets are content coordinates, so the range starts at the content's own corner.
+  void clamp(Vec2& offset) const {
+    offset[axis] = glm::clamp(offset[axis], contentStart, contentStart + range());
+  }
+
+  // The thumb takes the share of the track that the view takes of the content: a view of 100 over
+  // content of 400 gives 25. The lower limit is min(bar, view) because std::clamp requires it not
+  // to exceed the upper one.
+  float thumbLength() const {
+    if (contentLength <= 0) return viewLength;
+    return std::clamp(viewLength * viewLength / contentLength,
+                      std::min(Gui::kScrollbarSize, viewLength), viewLength);
+  }
+
+  Rect track() const { return barPart(viewStart, viewLength); }
+
+  // The thumb's place for the given offset.
+  Rect thumb(Vec2 offset) const {
+    const float t = range() > 0 ? (offset[axis] - contentStart) / range() : 0.0f;
+    return barPart(viewStart + t * (viewLength - thumbLength()), thumbLength());
+  }
+
+  // Thumb travel is scaled to offset range: with a view of 100 and content of 400 the thumb has 75
+  // to travel for an offset range of 300, so dragging it by 10 scrolls by 40. A thumb that fills
+  // its track scrolls nothing.
+  float scrollFor(float thumbMove) const {
+    const float travel = viewLength - thumbLength();
+    return travel > 0 ? thumbMove * range() / travel : 0.0f;
+  }
+
+  // A press beside the thumb pages by one view length, backwards when it lies before the thumb's
+  // left or top edge and forwards otherwise. Both arguments are in screen pixels.
+  float pageFrom(Vec2 at, Rect thumbOnScreen) const {
+    const float edge = axis == 0 ? thumbOnScreen.x : thumbOnScreen.y;
+    return at[axis] < edge ? -viewLength : viewLength;
+  }
+
+ private:
+  // A piece of the bar, `length` long from `from` along the axis.
+  Rect barPart(float from, float length) const {
+    return axis == 0 ? Rect{from, barPlace, length, Gui::kScrollbarSize}
+                     : Rect{barPlace, from, Gui::kScrollbarSize, length};
+  }
+};
+
+}  // namespace
 
 // --- controls -----------------------------------------------------------------------------
 
@@ -118,8 +184,6 @@
 Vec2 Gui::beginScrollView(Rect viewport, Vec2 offset, Rect content) {
   if (!ready("beginScrollView")) return offset;
   const ControlId id = controlId(Kind::ScrollView, nullptr, nullptr);
-  const ControlId vTrack = partId(id, 1), vThumb = partId(id, 2), hTrack = partId(id, 3),
-                  hThumb = partId(id, 4);
   const float bar = kScrollbarSize;
 
   // Bars take room from the view; one bar can make the other necessary.
@@ -134,32 +198,31 @@
   if (needH && !needV) needV = content.h > viewH - bar;
   if (needV) viewW = std::max(0.0f, viewW - bar);
   if (needH) viewH = std::max(0.0f, viewH - bar);
-  const Vec2 maxOffset(std::max(0.0f, content.w - viewW), std::max(0.0f, content.h - viewH));
-  // Offsets are content coordinates, so the range starts at the content's own corner, which need
-  // not be zero.
-  const Vec2 minOffset(content.x, content.y);
-  const auto clampOffset = [&] { offset = glm::clamp(offset, minOffset, minOffset + maxOffset); };
+  // The vertical direction comes first, so its bar is drawn first.
+  const ScrollAxis axes[] = {
+      {.axis = 1,
+       .needed = needV,
+       .viewStart = viewport.y,
+       .viewLength = viewH,
+       .contentStart = content.y,
+       .contentLength = content.h,
+       .barPlace = viewport.x + viewW,
+       .trackId = partId(id, 1),
+       .thumbId = partId(id, 2)},
+      {.axis = 0,
+       .needed = needH,
+       .viewStart = viewport.x,
+       .viewLength = viewW,
+       .contentStart = content.x,
+       .contentLength = content.w,
+       .barPlace = viewport.y + viewH,
+       .trackId = partId(id, 3),
+       .thumbId = partId(id, 4)},
+  };
+  const auto clampOffset = [&] {
+    for (const ScrollAxis& a : axes) a.clamp(offset);
+  };
   clampOffset();
-
-  const Rect vTrackRect{viewport.x + viewW, viewport.y, bar, viewH};
-  const Rect hTrackRect{viewport.x, viewport.y + viewH, viewW, bar};
-  // The thumb takes the share of the track that the view takes of the content: a view of 100 over
-  // content of 400 gives 25. The lower limit is min(bar, viewH) because std::clamp requires it not
-  // to exceed the upper one.
-  const float vThumbLen =
-      content.h > 0 ? std::clamp(viewH * viewH / content.h, std::min(bar, viewH), viewH) : viewH;
-  const float hThumbLen =
-      content.w > 0 ? std::clamp(viewW * viewW / content.w, std::min(bar, viewW), viewW) : viewW;
-  // Reads offset by reference, so each call gives the thumb's place for the offset as it stands
-  // then, including in the middle of the event loop.
-  const auto vThumbRect = [&] {
-    const float t = maxOffset.y > 0 ? (offset.y - minOffset.y) / maxOffset.y : 0.0f;
-    return Rect{vTrackRect.x, vTrackRect.y + t * (viewH - vThumbLen), bar, vThumbLen};
-  };
-  const auto hThumbRect = [&] {
-    const float t = maxOffset.x > 0 ? (offset.x - minOffset.x) / maxOffset.x : 0.0f;
-    return Rect{hTrackRect.x + t * (viewW - hThumbLen), hTrackRect.y, hThumbLen, bar};
-  };
 
   // Input is applied in the layout pass alone; the same events are still listed during the drawing
   // pass and would otherwise scroll twice.
@@ -175,19 +238,14 @@
       } else if (e.owner == id && drag) {
         // The content follows the finger.
         offset -= d;
-      } else if (e.owner == vThumb && drag && viewH > vThumbLen) {
-        // Thumb travel is scaled to offset range: with a view of 100 and content of 400 the thumb
-        // has 75 to travel for an offset range of 300, so dragging it by 10 scrolls by 40. The
-        // test above keeps the divisor positive.
-        offset.y += d.y * maxOffset.y / (viewH - vThumbLen);
-      } else if (e.owner == hThumb && drag && viewW > hThumbLen) {
-        offset.x += d.x * maxOffset.x / (viewW - hThumbLen);
-      } else if (e.owner == vTrack && e.type == GuiPointerEvent::Type::Down) {
-        // A press beside the thumb pages by one view height, backwards when it lies above the
-        // thumb's top edge and forwards otherwise.
-        offset.y += (e.at.y < toScreen(vThumbRect()).y ? -1.0f : 1.0f) * viewH;
-      } else if (e.owner == hTrack && e.type == GuiPointerEvent::Type::Down) {
-        offset.x += (e.at.x < toScreen(hThumbRect()).x ? -1.0f : 1.0f) * viewW;
+      } else {
+        for (const ScrollAxis& a : axes) {
+          if (e.owner == a.thumbId && drag)
+            offset[a.axis] += a.scrollFor(d[a.axis]);
+          else if (e.owner == a.trackId && e.type == GuiPointerEvent::Type::Down)
+            // The thumb's place for the offset as the events before this one left it.
+            offset[a.axis] += a.pageFrom(e.at, toScreen(a.thumb(offset)));
+        }
       }
       // Clamped after each event, so a drag past the end builds up no excess that a later event
       // must first undo.
@@ -215,8 +273,8 @@
       // The thumb goes in after its track because the hit registered last is the topmost.
       pointer_.addHit(thumbId, thumbHit, false);
     };
-    if (needV) drawBar(vTrackRect, vThumbRect(), vTrack, vThumb);
-    if (needH) drawBar(hTrackRect, hThumbRect(), hTrack, hThumb);
+    for (const ScrollAxis& a : axes)
+      if (a.needed) drawBar(a.track(), a.thumb(offset), a.trackId, a.thumbId);
     record(Kind::ScrollView, viewport, screen, {}, nullptr, &skin_->scrollView);
   }
   const Frame& f = frames_.back();
